When a cancellation test fails, it is hard to tell why. If the receipt cannot be opened or closed during setup, the case carries on and reports misleading cancellation failures. A wrong driver answer shows two bare numbers, without the vendor calls behind them, and the replay cases print their parameter as raw bytes. Setup failures should end the case. A wrong answer should show the failure code and the vendor journal at that moment, and replay cases should name their command. Cases that expect a refused or unsent cancellation should also confirm that the printer cancelled nothing.

The fixture `Cancelamentos` prepares its cases with two static helpers, `cupom_com_item` and `fecha_cupom`, and both use `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. When `ECFBEMAT2_inicia_cf` answers something other than 0, `cupom_com_item` stops there, but the test body that called it goes on with the cancellation as if a receipt were open.

`cupom_com_item` has the same problem one level down. It calls `abre(modelo)`, which itself asserts that `ECFIF_abre` answers 0. If that fails, `abre` returns and the helper still tries to open a receipt on a driver that is not open. The first error line is then the true one, and the lines after it are noise about cancellations that never had a chance to work.

The second weakness is what a failed answer tells the reader. `EXPECT_EQ(ECFIF_canc_cupom(), 0)` prints the expression and the two values. For a fiscal driver that is rarely enough, because the useful question is which vendor commands went out before the answer. The simulated library keeps that journal and `diario()` returns it, but most checks never show it. The driver also publishes `ECFBEMAT2_ultima_falha`, the failure code of its last result mapping, and none of these checks print it.

Stopping a case on a setup failure needs no new mechanism, since `ASSERT_NO_FATAL_FAILURE` does exactly that. I use it around `abre` inside the helper and around each call of `cupom_com_item` and `fecha_cupom`. Wrapping both levels is deliberate: the inner one stops the helper and the outer one stops the case. An alternative is to have the helpers return a bool for each case to assert on, but that loses the original assertion text unless more code carries it along.

For the answers I want a predicate formatter, here a static member `responde` used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of the call together with its value, so a failure can still name the entry. The call is evaluated once, as an argument, so the formatter runs right after it and reads the journal and the failure code at that moment.

The fixture base also offers `mostra_falha()`, a hook that prints something when a failed case is torn down, and overriding it would be shorter. The trouble is timing. `RepeteCancelamento` clears the journal between the refused entry and the replay, so at teardown the calls behind the first answer are already gone. A report made at the check itself avoids that, and it also keeps apart two wrong answers within one case.

Take the replay case for the current receipt and suppose the driver answers 1 where 2 is expected. Today the output shows 1 against 2 for `GetParam().entrada()`, and the parameter is described as a dump of the bytes of `CasoRepeticao`, because that struct has no stream operator. With the new code the message begins with "GetParam().entrada() answered 1, expected 2", followed by the number of receipts cancelled, the last failure code and the journal. The parameter line gives the vendor function's name.

Now take a setup failure: `ECFBEMAT2_registra_item` answers 2 in the case that cancels an item by position. At present the assertion fails in the helper, then `ECFIF_canc_it_posic` runs anyway, and the checks on the sent text and on the stored position run after it. In the new form the helper's failure includes the journal, and the case ends before the cancellation, so what is reported concerns the setup alone.

Two calls in these cases discard an answer that I would rather not pin down. One is `ECFIF_canc_it_posic` with positions such as 7 on a receipt holding one item. The other is the last `ECFIF_canc_anterior` after the printer's COO is set to 1234567890. The printer probably refuses both, but the cases are about the digits sent. I keep those answers in a local and print them if the check on the sent text fails, which helps a reader without turning an assumption into a requirement.

The cases about failures can also say more about the printer's state. In the replay case the refused command must not act, yet the count of cancelled receipts is compared with 1 only at the end, after the replay. Checking that it is 0 straight after the refusal separates a refusal that acted from a replay that did not. The refused number read gets the same check. In the closed-port case, the item must still be uncancelled after the answer 40.

These additional expectations follow from what the cases already establish. `recusa` makes the next call fail without acting, and the replay then issues the command once and leaves the count at 1, so 0 before it is the only consistent value. In the closed-port case the journal holds no item cancellation, so the item cannot have been cancelled.

The comparison in `CancelaCupom` deserves the full report as well. It filters the journal down to lines with Cancela or NumeroCupom before comparing them with the expected text. The filter suits the comparison, but it hides any other command that got in the way. Printing the unfiltered journal only on failure leaves the comparison as strict as it is now and gives back the missing context.

Since the formatter is itself code that people will rely on when something breaks, I add one case for it. It refuses the cancellation of the current receipt, passes the resulting answer 2 to `responde` with 0 as the expected value, and checks that the result is a failure whose message holds both numbers, the cancelled count of 0 and the journal. It then runs the replay, which answers 0, and checks that a matching answer succeeds. Calling the formatter directly keeps that case green while still exercising the failure text.

None of this loosens a check. `responde` succeeds only when the two integers are equal, which is what `EXPECT_EQ` requires today, and checks that are fatal in the helpers stay fatal. The messages use English words, matching the comments and the existing fixture output, while the identifiers stay in Portuguese like the rest of the code.

@@ -13,20 +13,40 @@
 
 class Cancelamentos : public Venda {
  protected:
+  // What a failed check shows besides its values: the receipts the printer cancelled, the driver's last
+  // failure code and the vendor calls made since the journal was last cleared.
+  static std::string situacao() {
+    std::ostringstream o;
+    o << "receipts cancelled: " << impressora().venda.cupons_cancelados
+      << ", last failure code: " << ECFBEMAT2_ultima_falha << "\njournal:\n"
+      << diario();
+    return o.str();
+  }
+
+  // For the *_PRED_FORMAT2 checks: the driver entry gave the expected answer. The report is made right after
+  // the call, before a later step of the case clears the journal.
+  static ::testing::AssertionResult responde(const char *chamada, const char *, int resposta, int esperada) {
+    if (resposta == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << " answered " << resposta << ", expected " << esperada
+                                         << "\n"
+                                         << situacao();
+  }
+
   // Leaves a receipt open with one item, then clears the journal so later assertions see only the
-  // calls under test.
+  // calls under test. Like fecha_cupom, it is called inside ASSERT_NO_FATAL_FAILURE: a failure here only
+  // returns from the helper, and the case must not go on without its receipt.
   static void cupom_com_item(const char *modelo) {
-    abre(modelo);
-    ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", "1000", "T01"), 0);
+    ASSERT_NO_FATAL_FAILURE(abre(modelo)) << "model " << modelo;
+    ASSERT_PRED_FORMAT2(responde, ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(responde, ECFBEMAT2_registra_item("1", "ITEM", "1000", "UN", "1000", "T01"), 0);
     sim().limpa_diario();
   }
 
   // Totals, pays and closes the open receipt.
   static void fecha_cupom() {
-    ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
-    ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
-    ASSERT_EQ(ECFIF_fim_venda(), 0);
+    ASSERT_PRED_FORMAT2(responde, ECFIF_imprime_total(nullptr), 0);
+    ASSERT_PRED_FORMAT2(responde, ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(responde, ECFIF_fim_venda(), 0);
     sim().limpa_diario();
   }
 };
@@ -42,10 +62,13 @@
 class CancelaItem : public Cancelamentos, public ::testing::WithParamInterface<CasoPosicao> {};
 
 TEST_P(CancelaItem, EnviaAPosicaoComTresDigitos) {
-  cupom_com_item(kMfd);
-  ECFIF_canc_it_posic(GetParam().posicao);
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMfd));
+  // The receipt has one item only, so the answer is shown with a failure and not checked.
+  const int resposta = ECFIF_canc_it_posic(GetParam().posicao);
   EXPECT_THAT(chamadas_de("Bematech_FI_CancelaItemGenerico"),
-              ElementsAre(HasSubstr(std::string("(\"") + GetParam().texto + "\")")));
+              ElementsAre(HasSubstr(std::string("(\"") + GetParam().texto + "\")")))
+      << "the cancel answered " << resposta << "\n"
+      << situacao();
   // The persistent block at 3938 keeps the full position, even when only three digits are sent:
   // 1234 is stored while "234" goes out.
   EXPECT_EQ(u32(3938), GetParam().posicao);
@@ -56,19 +79,21 @@
 
 TEST_F(Cancelamentos, ItemSemPortaGuardaAPosicaoEARepeticaoCancelaOMesmo) {
   pvtest::Aplicacao app;
-  cupom_com_item(kPrimeiraGeracao);
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kPrimeiraGeracao));
   // The port is closed and can't reopen, so the cancel answers 40 and sends nothing. The position
   // still survives the restart, and the replay then cancels item 1.
   ECFIF_fim_protocolo();
   sim().falha_simples("Bematech_FI_AbrePortaSerial", 1, 0, 6, 0, 0, 0);
-  EXPECT_EQ(ECFIF_canc_it_posic(1), 40);
-  EXPECT_EQ(sim().chamadas("Bematech_FI_CancelaItemGenerico"), 0);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_canc_it_posic(1), 40);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_CancelaItemGenerico"), 0) << situacao();
+  EXPECT_EQ(impressora().itens[0].cancelado, 0) << situacao();
   app.salva_se_alterado();
   ASSERT_EQ(app.reinicia_e_restaura(), 0);
   EXPECT_EQ(u32(3938), 1u);
-  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_repete(), 0);
   EXPECT_THAT(chamadas_de("Bematech_FI_CancelaItemGenerico"),
-              ElementsAre("Bematech_FI_CancelaItemGenerico(\"001\")=1"));
+              ElementsAre("Bematech_FI_CancelaItemGenerico(\"001\")=1"))
+      << situacao();
   EXPECT_EQ(impressora().itens[0].cancelado, 1);
 }
 
@@ -86,18 +111,21 @@
 
 TEST_P(CancelaCupom, UsaOComandoDoGrupo) {
   const CasoCupom &c = GetParam();
-  cupom_com_item(c.modelo);
-  if (c.anterior) fecha_cupom();
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(c.modelo));
+  if (c.anterior) {
+    ASSERT_NO_FATAL_FAILURE(fecha_cupom());
+  }
   const int ccf = impressora().venda.cupons_cancelados;
-  EXPECT_EQ(c.anterior ? ECFIF_canc_anterior() : ECFIF_canc_cupom(), 0);
+  EXPECT_PRED_FORMAT2(responde, c.anterior ? ECFIF_canc_anterior() : ECFIF_canc_cupom(), 0);
   std::string canc;
   std::istringstream d(diario());
   // Keeps only journal lines naming Cancela or NumeroCupom, each followed by a line feed.
   for (std::string l; std::getline(d, l);) {
     if (l.find("Cancela") != std::string::npos || l.find("NumeroCupom") != std::string::npos) canc += l + "\n";
   }
-  EXPECT_EQ(canc, c.chamadas);
-  EXPECT_EQ(impressora().venda.cupons_cancelados, ccf + 1);
+  // A failure shows the whole journal, with the lines left out above.
+  EXPECT_EQ(canc, c.chamadas) << situacao();
+  EXPECT_EQ(impressora().venda.cupons_cancelados, ccf + 1) << situacao();
 }
 
 // Only the MP4200 differs between current and previous receipts. It reads the receipt number first
@@ -114,25 +142,28 @@
                       CasoCupom{kMfd, true, "Bematech_FI_CancelaCupomMFD(\"\",\"\",\"\")=1\n"}));
 
 TEST_F(Cancelamentos, MfdLevaOConsumidorCompletadoComBrancos) {
-  cupom_com_item(kMfd);
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMfd));
   ECFIF_identifica_consumidor(2, "Ana");
-  EXPECT_EQ(ECFIF_canc_cupom(), 0);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_canc_cupom(), 0);
   EXPECT_THAT(chamadas_de("Bematech_FI_CancelaCupomMFD"),
               ElementsAre("Bematech_FI_CancelaCupomMFD(\"\",\"Ana" + std::string(27, ' ') + "\",\"\")=1"));
   EXPECT_EQ(texto(3314), "Ana");  // only the openings clear it
 }
 
 TEST_F(Cancelamentos, Mp4200CortaONumeroEm9EFalhaDaLeituraNaoCancela) {
-  cupom_com_item(kMp4200);
-  fecha_cupom();
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMp4200));
+  ASSERT_NO_FATAL_FAILURE(fecha_cupom());
   // A refused number read answers 2 and sends no cancel. A 10-digit COO 1234567890 is then sent as
-  // its first nine digits.
+  // its first nine digits; the answer to that one is shown with a failure and not checked.
   recusa("Bematech_FI_NumeroCupomCV0909");
-  EXPECT_EQ(ECFIF_canc_anterior(), 2);
-  EXPECT_EQ(sim().chamadas("Bematech_FI_CancelaCupomCV0909"), 0);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_canc_anterior(), 2);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_CancelaCupomCV0909"), 0) << situacao();
+  EXPECT_EQ(impressora().venda.cupons_cancelados, 0) << situacao();
   impressora().coo = 1234567890;
-  ECFIF_canc_anterior();
-  EXPECT_THAT(chamadas_de("Bematech_FI_CancelaCupomCV0909"), ElementsAre(HasSubstr("(\"123456789\")")));
+  const int resposta = ECFIF_canc_anterior();
+  EXPECT_THAT(chamadas_de("Bematech_FI_CancelaCupomCV0909"), ElementsAre(HasSubstr("(\"123456789\")")))
+      << "the cancel answered " << resposta << "\n"
+      << situacao();
 }
 
 struct CasoRepeticao {
@@ -140,22 +171,27 @@
   const char *funcao;
 };
 
+std::ostream &operator<<(std::ostream &o, const CasoRepeticao &c) { return o << c.funcao; }
+
 class RepeteCancelamento : public Cancelamentos, public ::testing::WithParamInterface<CasoRepeticao> {};
 
 TEST_P(RepeteCancelamento, RodaAMesmaEntrada) {
-  cupom_com_item(kMp4200);
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMp4200));
   // Picks the closing step by comparing the entry's address, since a previous receipt must be
   // closed before its cancel.
   const bool anterior = GetParam().entrada == &ECFIF_canc_anterior;
-  if (anterior) fecha_cupom();
+  if (anterior) {
+    ASSERT_NO_FATAL_FAILURE(fecha_cupom());
+  }
   recusa(GetParam().funcao);
-  // The refused command answers 2 and leaves a replay behind, and ECFIF_repete then issues it once
-  // and cancels exactly one receipt.
-  EXPECT_EQ(GetParam().entrada(), 2);
+  // The refused command answers 2, cancels nothing and leaves a replay behind, and ECFIF_repete then
+  // issues it once and cancels exactly one receipt.
+  EXPECT_PRED_FORMAT2(responde, GetParam().entrada(), 2);
+  EXPECT_EQ(impressora().venda.cupons_cancelados, 0) << situacao();
   sim().limpa_diario();
-  EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(sim().chamadas(GetParam().funcao), 1);
-  EXPECT_EQ(impressora().venda.cupons_cancelados, 1);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_repete(), 0);
+  EXPECT_EQ(sim().chamadas(GetParam().funcao), 1) << situacao();
+  EXPECT_EQ(impressora().venda.cupons_cancelados, 1) << situacao();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entradas, RepeteCancelamento,
@@ -163,18 +199,31 @@
                                            CasoRepeticao{&ECFIF_canc_anterior, "Bematech_FI_CancelaCupomCV0909"}));
 
 TEST_F(Cancelamentos, CancelamentosNaoSuportadosResponde15SemRepeticao) {
-  cupom_com_item(kMfd);
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMfd));
   // Log mode 0x20 is enough for the two entry lines checked below.
   ECFLOG_modo = 0x20;
-  EXPECT_EQ(ECFIF_canc_desconto(nullptr), 15);
-  EXPECT_EQ(ECFIF_cancela("1"), 15);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_canc_desconto(nullptr), 15);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_cancela("1"), 15);
   // Unsupported entries answer 15 and store no replay, so ECFIF_repete sends nothing and the
   // journal stays empty.
-  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_PRED_FORMAT2(responde, ECFIF_repete(), 0);
   EXPECT_THAT(texto_do_log(), HasSubstr("canc_desconto((null))"));
   EXPECT_THAT(texto_do_log(), HasSubstr("cancela(1)"));
   EXPECT_EQ(diario(), "");
 }
 
+TEST_F(Cancelamentos, RespostaErradaMostraOsValoresEODiario) {
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item(kMp4200));
+  // The refused cancel answers 2; judged against 0 it gives the report a failed check prints.
+  recusa("Bematech_FI_CancelaCupomAtualCV0909");
+  const ::testing::AssertionResult errada = responde("ECFIF_canc_cupom()", "0", ECFIF_canc_cupom(), 0);
+  EXPECT_FALSE(errada);
+  EXPECT_THAT(errada.message(), HasSubstr("ECFIF_canc_cupom() answered 2, expected 0"));
+  EXPECT_THAT(errada.message(), HasSubstr("receipts cancelled: 0"));
+  EXPECT_THAT(errada.message(), HasSubstr("journal:\n" + diario()));
+  // The replay answers 0, as expected.
+  EXPECT_TRUE(responde("ECFIF_repete()", "0", ECFIF_repete(), 0));
+}
+
 }  // namespace
 }  // namespace bematest
